When a preview record is read from a file, an OBJ layer's cell file named ".vob" only becomes ".zce" if a ".zob" file of the same name also exists. If only the ".zce" file remains, the record keeps the outdated name and the layer misses its cell document. MigrateFileNames should switch such a layer to the existing ".zce" file. Names that migrate today must keep their present result.

For each OBJ layer, MigrateFileNames takes the cell file through two steps. MigrateGenericName turns ".v.." into ".z..", and MigrateObjectFileName then turns ".zob" into ".zce". Each step changes the path only when its own target file exists, because MigrateExtension returns false if GetFileAttributesA does not find the migrated name. A ".vob" name therefore needs the intermediate ".zob" on disk, even when that file is only a stop on the way to ".zce".

Take a layer whose cell file is "a.vob" in a folder that holds only "a.zce". Today the generic step looks for "a.zob", fails and leaves the path alone. The object step then receives ".vob", which is not the ".zob" it replaces, so the path stays "a.vob". FindOpenDocuments matches documents by path, so an open "a.zce" is not attached to that layer. With the change, the failed generic step is followed by a direct check for "a.zce", and the path becomes "a.zce".

I want the direct step to run only when the generic one returns false. If "a.zob" and "a.zce" both exist, the path still goes through "a.zob" to "a.zce". If only "a.zob" exists, the result is still "a.zob". If neither exists, the direct step fails the same existence check and "a.vob" stays as written. A ".vce" name is already covered by the generic step, so the direct step accepts exactly ".vob" and nothing else. After a direct migration MigrateObjectFileName still runs, but it finds no ".zob" in ".zce" and does nothing.

The obvious alternative is to let MigrateObjectFileName accept ".vob" as well. It is a public static function, though, documented as replacing ".zob" alone, and the tests call it directly, so I prefer to leave its answer for a ".vob" path unchanged. Dropping the existence check on the intermediate name would be worse, because a path could then end at a ".zob" that is not there. A file-local helper beside MigrateExtension avoids both problems: it reuses the existence check and keeps the whole order of the cell-file steps in one place. The loop in MigrateFileNames then makes a single call for the cell file. The comment there about each step needing its target no longer tells the full story, so its explanation moves to the helper.

The preview document code calls MigrateFileNames, and the one difference it can notice is this extra ".vob" case. The header's summary, generic names first and then the cell-file names, still describes the order for a layer's cell file. A test should create temporary files and pin down four folders for "a.vob": only "a.zce", only "a.zob", both, and neither. The expected endings are ".zce", ".zob", ".zce" and an unchanged ".vob". It is also worth asserting that MigrateObjectFileName on its own still returns false for a ".vob" path.

@@ -243,6 +243,24 @@
     path = migrated;
     return true;
 }
+
+// Brings the cell file of layer to the newest name that exists. Cell files have had two older
+// extensions, ".vob" and then ".zob", before today's ".zce".
+void MigrateCellFileName(CPreviewRunObjLayer& layer)
+{
+    // The generic step needs "a.zob" to exist before it changes "a.vob". Where that file is gone
+    // and only "a.zce" is left, the name goes there directly.
+    if (!CPreviewRunRecord::MigrateGenericName(layer.cellFile))
+        MigrateExtension(layer.cellFile.path, [](CString& extension) {
+            if (extension != ".vob")
+                return false;
+            extension = ".zce";
+            return true;
+        });
+    // Runs last, so an "a.vob" that has just become "a.zob" still goes on to "a.zce" when that
+    // file exists too; a name that is already ".zce" stays as it is.
+    CPreviewRunRecord::MigrateObjectFileName(layer);
+}
 }  // namespace
 
 bool CPreviewRunRecord::MigrateGenericName(CPreviewRunFile& file)
@@ -266,10 +284,7 @@
     MigrateGenericName(m_bg.normalPaletteFile);
     for (CPreviewRunObjLayer* layer = &m_objLayers; layer; layer = layer->next.get()) {
         MigrateGenericName(layer->characterFile);
-        MigrateGenericName(layer->cellFile);
+        MigrateCellFileName(*layer);
         MigrateGenericName(layer->paletteFile);
-        // Runs after the generic step on the same cell file, so "a.vob" can go to "a.zob" and then
-        // to "a.zce"; each step needs its target file to exist.
-        MigrateObjectFileName(*layer);
-    }
-}
+    }
+}
